When the print queue refuses a new job because it is full, the error gives only the pending total and the maximum. Held jobs take up that room too and are not sent by themselves, so staff cannot tell a busy queue from one clogged with held work. The refusal should also say how much of the pending total is held, whichever limit was reached, and read as today when nothing is held.

In OutboxStore::add, one query over the pending states returns count(*) and total(length(bytes)). Those two figures are compared with limits_.pending_jobs and limits_.pending_bytes, and each refusal prints the pending figure and its maximum. OutboxLimits defines pending as neither printed, delivered nor cancelled, so a held job takes room like a queued one. The header also says that a job too old at start is not sent again by itself and waits as held. A queue full of held jobs therefore does not drain when the printers come back, yet its refusal reads the same as that of a queue that is merely busy.

The missing figures belong in the query that already runs there. It reads the pending rows inside the write transaction, so adding total(state = 'held') and total(length(bytes) * (state = 'held')) gives the held share of exactly the rows that caused the refusal. A second query made only on refusal would also work, but it needs its own step check and its own failure path. Calling list from add is worse: add already holds the mutex, list takes the same one, and list loads whole jobs just to count them. I measure the held share in the unit of the limit that was hit, because a count of held jobs says little when bytes are what ran out.

Take a limit of 3 jobs, with one job queued and two held. The present text is "Error: la cola de impresion esta llena (3 trabajos pendientes, maximo 3)", and the new one continues after the parenthesis with "; 2 trabajos retenidos". For bytes, take 900 pending, 700 of them in held jobs, a limit of 1000 and a new job of 200 bytes. The present text ends with "(900 bytes pendientes, maximo 1000)", and the new one adds "; 700 bytes retenidos".

The addition goes after the closing parenthesis so that the existing sentence remains intact as a prefix. When the held figure is zero, nothing is appended and the text is identical to the present one. total() returns 0 over no rows, so an empty queue yields zero for the held figures as well, and a job too large for an empty queue still gets the old wording. Both comparisons, their order and the rollback stay as they are, so the same jobs are accepted and refused as before. Since the two messages now share a conditional ending, I build them in one small helper instead of repeating the condition in both branches.

A test should open a store with small OutboxLimits, add jobs, mark some as held through update, and check the full refusal text for the job limit and for the byte limit. It should also fill a queue with queued jobs alone and check that the text ends at the parenthesis. The callers of add probably pass the error text along without parsing it, which is worth checking because the longer ending is the one difference they can notice.

@@ -168,6 +168,16 @@
   return m ? m : "out of memory";
 }
 
+// The refusal of a job that does not fit, with both figures in `unit`. Held jobs keep their room and
+// are not sent by themselves, so their share is named; with none held the text ends at the limit.
+std::string queue_full_text(std::size_t pending, std::size_t limit, std::size_t held,
+                            const std::string& unit) {
+  std::string text = "Error: la cola de impresion esta llena (" + std::to_string(pending) + " " + unit +
+                     " pendientes, maximo " + std::to_string(limit) + ")";
+  if (held > 0) text += "; " + std::to_string(held) + " " + unit + " retenidos";
+  return text;
+}
+
 // Sets the store up on an open connection: its journal, its check, its
 // tables. The text says what is wrong; empty when all is well.
 std::string prepare(sqlite3* db, bool read_only) {
@@ -358,23 +368,24 @@
     return e;
   };
   {
-    Statement count(
-        db_, std::string("SELECT count(*), total(length(bytes)) FROM jobs WHERE state IN ") + pending_states);
+    // The last two columns are the held share of the first two: state = 'held' is 1 or 0 per row.
+    Statement count(db_, std::string("SELECT count(*), total(length(bytes)), total(state = 'held'), "
+                                     "total(length(bytes) * (state = 'held')) FROM jobs WHERE state IN ") +
+                             pending_states);
     if (count.step() != SQLITE_ROW) return rollback(failed("no se pudo guardar el trabajo"));
-    // total() gives 0 over no rows, so an empty queue counts as 0 jobs and 0 bytes.
+    // total() gives 0 over no rows, so an empty queue counts as 0 jobs and 0 bytes, none held.
     const auto jobs = static_cast<std::size_t>(count.integer(0));
     const auto bytes = static_cast<std::size_t>(count.integer(1));
+    const auto held_jobs = static_cast<std::size_t>(count.integer(2));
+    const auto held_bytes = static_cast<std::size_t>(count.integer(3));
     // Checked before adding: with a limit of 100 and 100 jobs pending, this job is refused; with
     // 99 pending, it is stored as the 100th.
     if (jobs >= limits_.pending_jobs)
-      return rollback(make_error("Error: la cola de impresion esta llena (" + std::to_string(jobs) +
-                                 " trabajos pendientes, maximo " + std::to_string(limits_.pending_jobs) +
-                                 ")"));
+      return rollback(make_error(queue_full_text(jobs, limits_.pending_jobs, held_jobs, "trabajos")));
     // The new job's bytes are included: 900 pending bytes plus a 200-byte job against a limit of
     // 1000 is refused.
     if (bytes + job.bytes.size() > limits_.pending_bytes)
-      return rollback(make_error("Error: la cola de impresion esta llena (" + std::to_string(bytes) +
-                                 " bytes pendientes, maximo " + std::to_string(limits_.pending_bytes) + ")"));
+      return rollback(make_error(queue_full_text(bytes, limits_.pending_bytes, held_bytes, "bytes")));
   }
   // The id is made inside the transaction; a clash with the UNIQUE id column fails the insert and
   // rolls everything back.
